Several checks in the singleton tests would still pass if releasing or destroying did nothing. In the validate-after-release test, the old holder would satisfy the child count just as well as a new one. The second plain instance is never told apart from the third, and the test named for a single release never releases the same holder twice. The adopted and persistent cases do not confirm that the released or replaced object, or an ordinary one at a scene clear, really goes. Tighten these cases so that such regressions fail, keep the existing checks, and correct the comment about when two persistent components meet.

The weakness is in what these tests can detect. Most of them create a singleton, release it and then look at something that comes out the same whether or not the release worked. A test like that documents an intention without protecting it, and the logic that needs fixing is in the tests, because the singleton bases already behave as the tests intend.

The clearest case is the test that validates a holder after a release. It releases the first holder, runs a frame, calls ValidateComponent and expects app to have one child. The comment says the frame makes sure the counted child can only be the new holder. But the first holder is never placed under app, so the frame does not decide that. If ReleaseComponent did nothing, Holder::Instance() would return the old holder, ValidateComponent would move it under app, and the count would still be 1.

I want that test to separate the two holders by state and by position. The first holder gets the value 7 and is placed under app before its release. After the frame, its object must be gone and app must have 0 children. The next holder must read 0, have app as its parent and bring the count back to 1. With a release that does nothing, the same sequence gives a live first object, a count of 1 where 0 is expected, and a value of 7 where 0 is expected.

This needs a value field on Holder, which currently has only created. That flag cannot tell holders apart, because OnCreate sets it to true on every one of them. Comparing addresses is tempting, but a new holder may be allocated where the old one was, so different objects can share an address over time. Plain already carries an int for exactly this purpose, and a matching field on Holder keeps one convention in the file.

The plain singleton test has a smaller version of the same gap. It marks the first instance with 7, releases it, then creates and releases a second one in a single expression. Later it reads 0 from Instance() and takes that as proof of a fresh object. The second instance is never marked, so it also holds 0. If the second release wrote its Destroy line but kept the instance, the count would be 2, the value would be 0, and the test would pass.

Giving the second instance the mark 8 closes that gap, because a surviving second instance would then read 8 at the later check. I also want HasInstance to be false after the second release, and the Destroy line to be counted once after the first release as well as twice after the second. A total of 2 alone does not show that each release wrote one line. The reference to the second instance must not be used after its ReleaseComponent, just as a is not used after the first one.

The component holder test claims in its name that the holder is released once, yet it never calls ReleaseComponent twice on the same holder. MonoSingleton returns early when nothing is registered, so a second call on h before the frame should leave the Destroy count at 1. That call is safe only before w.Frame(), since the object behind h is still alive until then. The existing comment already draws that line, and the extra call belongs on the near side of it.

The end of that test has a blind spot too. The second holder is never placed under app, so the final childCount of 0 says nothing about whether it disappeared. The world's roots do: with the second holder present there are two, app and the holder, and after its release and a frame there should be one. Checking the first object right after its own frame also separates the two destructions, so a failure points at the right holder.

The adoption test stops after its last frame without looking at the result. Releasing an adopted component destroys the object it sits on, even though that object was placed by the scene and not made by Instance. That is a consequence worth fixing in a check. The placed object should still exist between the release and the frame, because destruction is deferred, and afterwards placed and comp should both be dead and the world should have no roots left.

In the persistent test, the comment says the new component meets the registered one during the frame. OnCreate runs inside AddComponent, so the meeting happens there, and only the destruction waits for the end of the frame. I want the comment to say so, and a handle to the first object to show both halves: alive before w.Frame(), gone after it. The handle has to be taken while p is still valid.

The last check of that test calls DestroyAll(true) and expects second to survive, which would also hold if DestroyAll did nothing. An ordinary object created just before the call gives the contrast, because it must go while second stays registered. A following DestroyAll(false) must then remove second as well, which shows that the keepPersistent argument is what spared it. World documents both behaviours, and the destruction probably completes before the call returns; a check made right after it relies on that.

I prefer extending the existing tests over adding parallel ones, because each already sets up the right scene and only lacks the decisive observation. The handles need no new helper, since Ref tests false once its target has been destroyed. All existing checks stay in place, and nothing outside these tests has to change. The holder marks and the handles are local to each component test's fresh world, and the plain test still releases its last instance, so no state should carry over to the next test.

@@ -21,6 +21,9 @@
     static constexpr const char* kFullTypeName = "Framework.Test.Holder";
     void OnCreate() override { created = true; }
     bool created = false;
+    // A mark, as in Plain: a test sets it on one holder, and a later holder that reads 0 is a new
+    // one.
+    int value = 0;
 };
 
 struct Persist : MonoPersistSingleton<Persist> {
@@ -37,7 +40,14 @@
     // The reference a is dead from here on, so the test goes through Instance() again.
     Plain::Instance().ReleaseComponent();
     EXPECT_FALSE(Plain::HasInstance());
-    Plain::Instance().ReleaseComponent();  // a fresh one, released again
+    EXPECT_EQ(log.Count("Framework.Test.Plain Destroy!"), 1);
+    // A fresh one, released again. It gets a mark of its own, so that the 0 read below cannot come
+    // from this instance either. The reference b is dead after the release.
+    Plain& b = Plain::Instance();
+    EXPECT_EQ(b.value, 0);
+    b.value = 8;
+    b.ReleaseComponent();
+    EXPECT_FALSE(Plain::HasInstance());
     EXPECT_EQ(log.Count("Framework.Test.Plain Destroy!"), 2);
     EXPECT_EQ(Plain::Instance().value, 0);
     // The check above created another instance; releasing it leaves none for the next test.
@@ -66,12 +76,24 @@
     EXPECT_FALSE(h.Root());
     EXPECT_FALSE(h.RootTransform());
     EXPECT_FALSE(Holder::Exists());
+    EXPECT_EQ(log.Count("Framework.Test.Holder Destroy!"), 1);
+    // Nothing is registered any more, so releasing the same holder again does and logs nothing.
+    h.ReleaseComponent();
+    EXPECT_EQ(log.Count("Framework.Test.Holder Destroy!"), 1);
+    Ref<platform::Object> firstObject = h.gameObject();
+    EXPECT_TRUE(firstObject);
     w.Frame();
+    EXPECT_FALSE(firstObject);
+    EXPECT_EQ(app->transform().childCount(), 0);
     // Instance builds a second holder here, which is released at once; hence two Destroy lines,
-    // one for each holder.
+    // one for each holder. It never moves under app, so the roots show whether it is there.
+    Ref<platform::Object> secondObject = Holder::Instance().gameObject();
+    EXPECT_EQ(w.world().roots().size(), 2u);
     Holder::Instance().ReleaseComponent();
     EXPECT_EQ(log.Count("Framework.Test.Holder Destroy!"), 2);
     w.Frame();
+    EXPECT_FALSE(secondObject);
+    EXPECT_EQ(w.world().roots().size(), 1u);
     EXPECT_EQ(app->transform().childCount(), 0);
 }
 
@@ -83,18 +105,35 @@
     // "placed", and the world still has a single root.
     EXPECT_EQ(&Holder::Instance(), comp.Get());
     EXPECT_EQ(w.world().roots().size(), 1u);
+    // Releasing an adopted component takes the object it was placed on with it, at the end of the
+    // frame as for any other holder.
     Holder::Instance().ReleaseComponent();
+    EXPECT_FALSE(Holder::Exists());
+    EXPECT_TRUE(placed);
     w.Frame();
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(comp);
+    EXPECT_TRUE(w.world().roots().empty());
 }
 
 TEST(Singleton, ValidateAfterReleaseMakesAFreshHolderFirst) {
     FreshWorld w;
     Ref<platform::Object> app = platform::Object::Create("app");
+    // The first holder is marked and stands under app as well, so the checks after its release can
+    // tell it from the new one.
+    Ref<platform::Object> firstObject = Holder::Instance().gameObject();
+    Holder::Instance().value = 7;
+    ASSERT_TRUE(Holder::Instance().ValidateComponent(app->transformRef()));
+    EXPECT_EQ(app->transform().childCount(), 1);
     Holder::Instance().ReleaseComponent();
-    // Lets the released holder really go, so that the child counted below can be none but the new
-    // one.
+    // Lets the released holder really go and leave app without a child, so that the child counted
+    // at the end can be none but the new one.
     w.Frame();
+    EXPECT_FALSE(firstObject);
+    EXPECT_EQ(app->transform().childCount(), 0);
     EXPECT_TRUE(Holder::Instance().ValidateComponent(app->transformRef()));
+    EXPECT_EQ(Holder::Instance().value, 0);
+    EXPECT_EQ(Holder::Instance().object().parent(), app.Get());
     EXPECT_EQ(app->transform().childCount(), 1);
     Holder::Instance().ReleaseComponent();
     w.Frame();
@@ -105,14 +144,25 @@
     Persist& p = Persist::Instance();
     EXPECT_TRUE(p.object().dontDestroyOnLoad);
     Ref<platform::Object> second = platform::Object::Create("second");
+    Ref<platform::Object> firstObject = p.gameObject();
     second->AddComponent<Persist>();
-    // The new component meets the registered one during this frame, and the newcomer is the one
-    // that stays.
+    // The new component meets the registered one inside AddComponent, and the newcomer is the one
+    // that stays. The object of the registered one goes at the end of this frame.
+    EXPECT_TRUE(firstObject);
     w.Frame();
+    EXPECT_FALSE(firstObject);
     EXPECT_FALSE(Persist::Exists());  // the registered one was destroyed
     EXPECT_TRUE(second);
     EXPECT_EQ(&Persist::Instance(), second->GetComponent<Persist>().Get());  // found again by search
-    // second carries the persistent component, so it is expected to outlive this call.
+    // second carries the persistent component, so it is expected to outlive this call, while an
+    // ordinary object beside it goes.
+    Ref<platform::Object> ordinary = platform::Object::Create("ordinary");
     w.world().DestroyAll(true);
+    EXPECT_FALSE(ordinary);
     EXPECT_TRUE(second);
+    EXPECT_TRUE(Persist::Exists());
+    // Only keepPersistent spared it: without that, second goes too.
+    w.world().DestroyAll(false);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(Persist::Exists());
 }
